The 2035 tests mostly exercise a table once, straight from zero. In use, the same table is computed again after each change of amounts, opened again, and erased before being refilled. Nothing checks that a second computation drops the results of the first, nor that version 0 selects the old layout's computation, which has a single case today.

Extend the tests to cover recomputing in both layouts, computation by version, a second opening, switching the default correspondence between layouts, and reuse of an erased old table. Every existing check must be kept.

The calculation tests share one habit: they create a zeroed `Table2035`, lay it out, fill it, compute once and read the result. That proves the arithmetic, but it says little about a table that already holds results. The header describes `Calcule2035_2004` and `Calcule2035_old` as recomputing the computed lines from the typed and filled ones, and recomputing is precisely what no calculation case does.

The weakness is easiest to see on lines whose expected value is 0. On a fresh table, a computation that writes 0 and one that forgets to write anything give the same answer. The same holds for a total that is added to instead of assigned: starting from 0, the first run is right and only the second is wrong. The present cases therefore cannot tell a correct computation from one that leaves stale results behind.

Take the case named "montants négatifs", with -100 in record 1 and 50 in record 3. It leaves 150 in records 40 and 49. Suppose the amounts then become those of "excédent puis déficit", which expects 600 in record 35 and 300 in record 49. Today each case has its own table, so the 150 in record 40 never meets the second computation. With the two cases chained on one table, a 150 surviving in record 40 makes the table differ from a freshly computed one, and the test fails.

I do not want to write a separate list of sequences by hand. The existing 2004 cases already describe good starting and ending states, so I turn their array into something several tests can read and run each case after each case, including after itself. A case that follows itself checks that computing twice changes nothing, and the other pairs check that the first state is forgotten.

For this to mean anything, the typed amounts of the first case have to go while its computed lines stay. A full `Efface2035` between the two would zero the computed lines as well and hide the very fault I am after. So I need a small helper that sets back to 0 only what `Remplit` wrote. After that, the second case is filled in and computed over the old results.

The check after the second computation has two parts. The expected amounts of the case are compared one by one, which gives a readable message with the line number. The whole table is then compared with one computed from zero for the same case. That second comparison matters because the expectation maps do not list every record, and a stale result could sit in a record that the case does not mention. `Ligne2035` has a defaulted `operator==`, and comparing whole tables is already done in this suite.

The present comment says that only line amounts are checked after computing. I also want the typed amounts to survive, because a computation that overwrote a detail would otherwise go unnoticed until the next run. The header limits the computation to the computed lines, so the typed lines and the details must come back as they were given. The comment has to change with that.

The old layout deserves the same treatment, and it starts from less: one case, computed by calling `Calcule2035_old` directly. That means `calcule2035` with version 0 is not exercised by the calculation tests, and a dispatcher that did nothing for 0 would pass them. I route the old cases through `calcule2035`, and a separate test compares the result with the direct call for each layout, so the direct call is kept as well.

The new old-layout cases have to rest on arithmetic that is already established. The existing case gives 157 in record 18 from details 100, 7 and 50, and 60 in record 23 from details 30, 20 and 10. With 500 in record 1, a detail of 40 in record 16 and one of 60 in record 24, I expect 40 in record 18, 60 in record 23, 100 in record 34 and 400 in records 35, 39 and 48. The other cases are a simple surplus of 600, with no details, and expenses equal to receipts.

I also want an old case where expenses of 1500 exceed receipts of 1000, since it is the most useful starting state for a recomputation. There I state only the two detail totals at 0 and the 1500 in record 34. The present old-layout test fixes no value for a shortfall, and I prefer not to guess where it is carried. The comparison with a fresh table still covers those records without my naming their values. With five old cases, the recomputation test goes through 25 pairs.

The default correspondence has the same question in another form. The loop already proves that a former choice in kind 40 is cleared, but it gives each version its own table. Kind 30 is fed only in the 2004 layout, and kinds 6 to 14 differ between layouts, so passing through the other version and coming back is a meaningful check. I also require the intermediate correspondence to differ, otherwise the return trip would prove nothing. Both steps go after the existing checks, so the one on kind 40 keeps its force.

Opening is also repeated in practice. After the first `Ouvre2035`, the version is settled, so a second call should return false, keep the version and leave the table equal to what it was. This holds for the case that stores 7 in an empty table too, because the first opening turns it into 2004. For version 7 with a line amount, the second opening should likewise keep the texts that were read and the cleared layout fields. I add the second call after the existing expectations in both tests.

For erasing, the header gives the purpose: the next fill starts from the default correspondence. `CorrespondanceVide` expresses that, so I check it around the existing erase. It is false for 0 to 99 before the erase, true after it, and false for 0 to 100, because entry 100 still holds 6. That last check also pins that the upper bound is included. A further test computes each old case, erases it, opens it again with version 0, expects the change to 2004, then fills and computes a 2004 case and checks its amounts.

All of this stays inside the tests, and the expectations come from the header's contract or from values already established here. The point that relies most on the contract is that a recomputation resets every computed line, which the implementation should satisfy but which still has to be confirmed by running the suite. Returning the cases as a `std::span` over a static array keeps their initialisers as they are, and the suite already relies on C++20 through `contains` on a map. I include the standard headers for the types that the helpers use directly.

@@ -1,8 +1,13 @@
 // The two layouts of the 2035, their computed lines, the default correspondence, the version
-// chosen when the table opens, and erasing.
+// chosen when the table opens, and erasing. Computing, opening and the correspondence are also
+// checked on a table already in use, where earlier results must not show through.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/declaration/declaration2035.h"
 #include "core/workspace/nombres.h"
@@ -102,8 +107,8 @@
   EXPECT_EQ(t[0].Rangee, 0);
 }
 
-// The lines are line amounts and the details are detail amounts. Only the line amounts are checked
-// after computing.
+// The lines are line amounts and the details are detail amounts, both typed. After computing, the
+// expected line amounts are checked, and the typed amounts must still be there.
 struct CasCalcul {
   const char* nom;
   std::vector<std::pair<int, const char*>> lignes, details;
@@ -116,11 +121,52 @@
   for (auto [n, v] : x.details) t[n].MontantDetail = M(v);
 }
 
+// Sets back to 0 what Remplit wrote. The computed lines keep the results of the last computation.
+void RetireSaisie(Table2035& t, const CasCalcul& x) {
+  for (const auto& ligne : x.lignes) t[ligne.first].MontantLigne = Monnaie{};
+  for (const auto& detail : x.details) t[detail.first].MontantDetail = Monnaie{};
+}
+
+// A new table with the layout of the version and the amounts of x, computed once.
+Table2035 Calculee(const CasCalcul& x, std::int16_t version) {
+  Table2035 t{};
+  if (version == 2004) {
+    Initialise2035_2004(t);
+  } else {
+    Initialise2035_old(t);
+  }
+  Remplit(t, x);
+  calcule2035(t, version);
+  return t;
+}
+
+void VerifieMontants(const Table2035& t, const CasCalcul& x) {
+  for (auto [n, v] : x.attendu) EXPECT_EQ(t[n].MontantLigne, M(v)) << "ligne " << n;
+  for (auto [n, v] : x.lignes) EXPECT_EQ(t[n].MontantLigne, M(v)) << "ligne saisie " << n;
+  for (auto [n, v] : x.details) EXPECT_EQ(t[n].MontantDetail, M(v)) << "détail " << n;
+}
+
+// Computes each case over the results of each case, itself included: the table must end up equal
+// to one computed from zero.
+void VerifieRecalcul(std::span<const CasCalcul> cas, std::int16_t version) {
+  for (const CasCalcul& avant : cas) {
+    for (const CasCalcul& apres : cas) {
+      SCOPED_TRACE(std::string(avant.nom) + " puis " + apres.nom);
+      Table2035 t = Calculee(avant, version);
+      RetireSaisie(t, avant);
+      Remplit(t, apres);
+      calcule2035(t, version);
+      VerifieMontants(t, apres);
+      EXPECT_EQ(t, Calculee(apres, version));
+    }
+  }
+}
+
 // Worked: L4 = 50000 − 2000, and L7 = 48000 + 100. L19 = details 17 + 22, L24 = 23 + 24, L26 = 25
 // + 26 and L30 = 28 + 31. L35 = 48100 − 2152. L47 = 100 + 200 + 10 + 20 + 30. L48 = 46998 − 360.
 // When expenses pass receipts, L35 stays 0 and the shortfall goes to L40 and on to L49.
-TEST(Calcule2035, MiseEnPage2004) {
-  const CasCalcul cas[] = {
+std::span<const CasCalcul> Cas2004() {
+  static const CasCalcul cas[] = {
       {"recettes, dépenses, résultat",
        {{1, "50000"}, {3, "2000"}, {6, "100"}, {8, "1000"}, {14, "5"}, {16, "7"}, {27, "30"}, {32, "3"}, {33, "2"},
         {36, "1000"}, {37, "50"}, {41, "100"}, {42, "200"}, {44, "10"}, {45, "20"}, {46, "30"}},
@@ -137,30 +183,67 @@
       {"montants négatifs", {{1, "-100"}, {3, "50"}}, {},
        {{4, "-150"}, {7, "-150"}, {35, "0"}, {40, "150"}, {49, "150"}}},
   };
-  for (const CasCalcul& x : cas) {
+  return cas;
+}
+
+// The old layout totals its details in records 18 and 23. The last case states only its totals; it
+// serves above all as a starting point for the recomputation.
+std::span<const CasCalcul> CasAnciens() {
+  static const CasCalcul cas[] = {
+      {"ancienne",
+       {{1, "2000"}, {8, "1000"}, {14, "5"}, {15, "6"}, {16, "999"}, {19, "11"}, {24, "13"}},
+       {{16, "100"}, {17, "7"}, {21, "50"}, {22, "30"}, {23, "20"}, {24, "10"}},
+       // L18 = 100 + 7 + 50; L23 = 30 + 20 + 10; the detail lines' own amounts count for nothing
+       {{18, "157"}, {23, "60"}, {34, "1228"}, {35, "772"}, {39, "772"}, {48, "772"}, {19, "11"}, {24, "13"}}},
+      {"un détail par total", {{1, "500"}}, {{16, "40"}, {24, "60"}},
+       {{18, "40"}, {23, "60"}, {34, "100"}, {35, "400"}, {39, "400"}, {48, "400"}}},
+      {"sans détail", {{1, "1000"}, {8, "400"}}, {},
+       {{18, "0"}, {23, "0"}, {34, "400"}, {35, "600"}, {39, "600"}, {48, "600"}}},
+      {"dépenses égales aux recettes", {{1, "1000"}, {8, "1000"}}, {},
+       {{34, "1000"}, {35, "0"}, {39, "0"}, {48, "0"}}},
+      {"dépenses au-delà des recettes", {{1, "1000"}, {8, "1500"}}, {},
+       {{18, "0"}, {23, "0"}, {34, "1500"}}},
+  };
+  return cas;
+}
+
+TEST(Calcule2035, MiseEnPage2004) {
+  for (const CasCalcul& x : Cas2004()) {
+    SCOPED_TRACE(x.nom);
+    VerifieMontants(Calculee(x, 2004), x);
+  }
+}
+
+TEST(Calcule2035, AncienneMiseEnPage) {
+  for (const CasCalcul& x : CasAnciens()) {
+    SCOPED_TRACE(x.nom);
+    VerifieMontants(Calculee(x, 0), x);
+  }
+}
+
+// Version 2004 selects the new layout's computation, and version 0 the old layout's.
+TEST(Calcule2035, LaVersionChoisitLeCalcul) {
+  for (const CasCalcul& x : Cas2004()) {
     SCOPED_TRACE(x.nom);
     Table2035 t{};
     Initialise2035_2004(t);
     Remplit(t, x);
-    // Version 2004 selects the new layout's computation.
-    calcule2035(t, 2004);
-    for (auto [n, v] : x.attendu) EXPECT_EQ(t[n].MontantLigne, M(v)) << "ligne " << n;
-  }
-}
-
-TEST(Calcule2035, AncienneMiseEnPage) {
-  Table2035 t{};
-  Initialise2035_old(t);
-  const CasCalcul x{"ancienne",
-                    {{1, "2000"}, {8, "1000"}, {14, "5"}, {15, "6"}, {16, "999"}, {19, "11"}, {24, "13"}},
-                    {{16, "100"}, {17, "7"}, {21, "50"}, {22, "30"}, {23, "20"}, {24, "10"}},
-                    // L18 = 100 + 7 + 50; L23 = 30 + 20 + 10; the detail lines' own amounts count for nothing
-                    {{18, "157"}, {23, "60"}, {34, "1228"}, {35, "772"}, {39, "772"}, {48, "772"}, {19, "11"},
-                     {24, "13"}}};
-  Remplit(t, x);
-  Calcule2035_old(t);
-  for (auto [n, v] : x.attendu) EXPECT_EQ(t[n].MontantLigne, M(v)) << "ligne " << n;
-}
+    Calcule2035_2004(t);
+    EXPECT_EQ(t, Calculee(x, 2004));
+  }
+  for (const CasCalcul& x : CasAnciens()) {
+    SCOPED_TRACE(x.nom);
+    Table2035 t{};
+    Initialise2035_old(t);
+    Remplit(t, x);
+    Calcule2035_old(t);
+    EXPECT_EQ(t, Calculee(x, 0));
+  }
+}
+
+TEST(Calcule2035, RecalculMiseEnPage2004) { VerifieRecalcul(Cas2004(), 2004); }
+
+TEST(Calcule2035, RecalculAncienneMiseEnPage) { VerifieRecalcul(CasAnciens(), 0); }
 
 // Version 7 is neither layout, so the whole table must compare equal to its copy taken before.
 TEST(Calcule2035, UneAutreVersionNeCalculeRien) {
@@ -193,6 +276,13 @@
     ASSERT_TRUE(CorrespondanceParDefaut(c, version, libelles));
     // Every kind from 0 to 100 is checked, so anything outside the default must be 0.
     for (int k = 0; k <= 100; ++k) EXPECT_EQ(c[k], attendu.contains(k) ? attendu.at(k) : 0) << "type " << k;
+    // Going through the other layout and back leaves nothing of the other layout.
+    const TableCorrespondance2035 premiere = c;
+    const std::int16_t autre = version == Version2035_2004 ? Version2035Ancienne : Version2035_2004;
+    ASSERT_TRUE(CorrespondanceParDefaut(c, autre, libelles));
+    EXPECT_NE(c, premiere);
+    ASSERT_TRUE(CorrespondanceParDefaut(c, version, libelles));
+    EXPECT_EQ(c, premiere);
   }
   TableCorrespondance2035 c{};
   c[5] = 3;
@@ -233,6 +323,11 @@
     if (x.record) {
       EXPECT_EQ(x.detail ? t[x.record].MontantDetail : t[x.record].MontantLigne, M("30"));
     }
+    // A second opening finds the version settled and changes nothing more.
+    const Table2035 ouverte = t;
+    EXPECT_FALSE(Ouvre2035(t, version));
+    EXPECT_EQ(version, x.attendue);
+    EXPECT_EQ(t, ouverte);
   }
 }
 
@@ -254,6 +349,11 @@
   EXPECT_EQ(t[1].CodeCase, "");
   EXPECT_EQ(t[1].Rangee, 0);
   EXPECT_EQ(t[1].CouleurMontant, 0);
+  // Opened again, it stays as it is.
+  const Table2035 ouverte = t;
+  EXPECT_FALSE(Ouvre2035(t, version));
+  EXPECT_EQ(version, 7);
+  EXPECT_EQ(t, ouverte);
 }
 
 // Efface2035 zeroes the amounts and the correspondence from index 0 to 99 only, and leaves texts
@@ -268,6 +368,7 @@
   c[0] = 4;
   c[99] = 5;
   c[100] = 6;
+  EXPECT_FALSE(CorrespondanceVide(c, 0, 99));
   Efface2035(t, c);
   EXPECT_TRUE(t[1].MontantLigne.estNul());
   EXPECT_TRUE(t[99].MontantDetail.estNul());
@@ -276,6 +377,30 @@
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[99], 0);
   EXPECT_EQ(c[100], 6);
+  // Both bounds count: entry 100 is still set.
+  EXPECT_TRUE(CorrespondanceVide(c, 0, 99));
+  EXPECT_FALSE(CorrespondanceVide(c, 0, 100));
+}
+
+// An old table, computed and then erased, opens in 2004 and computes with nothing left of its
+// former amounts.
+TEST(Efface2035, UneAncienneTableEffaceeRepartEn2004) {
+  const LibellesColonnes2035 libelles{};
+  const CasCalcul& suite = Cas2004().front();
+  for (const CasCalcul& x : CasAnciens()) {
+    SCOPED_TRACE(x.nom);
+    Table2035 t = Calculee(x, 0);
+    TableCorrespondance2035 c{};
+    ASSERT_TRUE(CorrespondanceParDefaut(c, 0, libelles));
+    Efface2035(t, c);
+    EXPECT_TRUE(CorrespondanceVide(c, 0, 100));
+    std::int16_t version = 0;
+    EXPECT_TRUE(Ouvre2035(t, version));
+    EXPECT_EQ(version, 2004);
+    Remplit(t, suite);
+    calcule2035(t, version);
+    VerifieMontants(t, suite);
+  }
 }
 
 }  // namespace
